The live dictation tests never cancel a run while the real program is recording. Users who cancel and then speak again depend on the killed program letting go of the microphone. Cover a cancelled listening run followed by a recognised utterance on the same Dictation.

The test slots are named for a probe with an utterance, a transcript into the running timer, a damaged model and a silent microphone. None of them is about a user who changes their mind while the program is recording. Dictation::cancel() kills the process, so the recording client goes away without closing its stream in an orderly way. A stand-in script can show that the process dies, but it holds no sound stream. Only the real program against the test's PulseAudio daemon can show that the source is usable afterwards.

I add one slot, cancelledThenHeard, which uses a single Dictation for both runs. A second Dictation would also exercise the microphone, but it would miss state left over in the client itself, such as unread output or a run not marked as ended. I place the slot last, so that silentMicrophone, which needs a pipe nobody plays into, keeps its present conditions.

The PipeFeeder is connected only after the cancellation, so no speech enters the pipe during the first run and that run cannot reach a transcript. The wait for the first "listening" returns soon after the event arrives, well before the program should give up on a silent source. Signals are emitted directly inside cancel(), so the test can check running() and the event count right after the call, without waiting. I match only the word "cancelled" in the second event, because its exact layout in the log is a detail that still has to be checked.

With correct behaviour, the log holds "listening" and one cancelled event after cancel(). The second run brings it to five events, the last being "finished final [Budget review] ". If the microphone stayed blocked, the last event would probably be an unavailable one, or the wait for five events would run out. A late second ending of the killed run would shift the count, and the last comparison would probably fail. The opening comment speaks of one utterance by the client, which is no longer true, so it changes to the plural.

@@ -1,7 +1,7 @@
 // Voice dictation in the application with the real tallyway-dictation (whisper.cpp over the speech
 // model generated for this test run) and a PulseAudio daemon of the test's own, into whose pipe
 // source the test plays speech made by espeak-ng once the program listens: the Dictation client's
-// probe and one utterance, and the Controller writing the recognised text into the running timer of a
+// probe and utterances, and the Controller writing the recognised text into the running timer of a
 // real Controller on the stand-in server. The generated model makes the decoder write
 // "Budget review" whatever it hears. Every other outcome is covered with stand-in programs in
 // tst_dictation_client.cpp, tst_dictation_model.cpp and tst_dictation_controller.cpp.
@@ -39,6 +39,7 @@
     void transcriptIntoTheRunningTimer();
     void damagedModelIsSetAsideAndOfferedAgain();
     void silentMicrophone();
+    void cancelledThenHeard();
 
 private:
     SpokenSentence m_sentence;
@@ -218,5 +219,28 @@
     QVERIFY(!dictation.running());
 }
 
+// Cancelling kills the program while it records; the microphone is free again for the next run of the
+// same client, which hears its utterance to the end.
+void TestDictationLive::cancelledThenHeard()
+{
+    QVERIFY(installModel(QStringLiteral(TALLYWAY_TEST_MODEL)));
+    Dictation dictation;
+    dictation.setTimeLimits(kProbeLimitMs, kListenLimitMs);
+    DictationLog recorder(dictation);
+    dictation.listen(QStringLiteral("en-US"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events, QStringList { QStringLiteral("listening") }, kListenLimitMs);
+    dictation.cancel();
+    QVERIFY(!dictation.running());
+    QCOMPARE(recorder.events.size(), 2);
+    QVERIFY2(recorder.events.last().contains(QStringLiteral("cancelled")), qPrintable(recorder.events.last()));
+
+    PipeFeeder feeder;
+    connect(&dictation, &Dictation::listening, this, [&] { feeder.start(m_sentence.fifo(), m_sentence.script()); });
+    dictation.listen(QStringLiteral("en-US"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), 5, kListenLimitMs);
+    feeder.stop();
+    QCOMPARE(recorder.events.last(), QStringLiteral("finished final [%1] ").arg(kRecognised));
+}
+
 QTEST_MAIN(TestDictationLive)
 #include "tst_dictation_live.moc"
